A window asked to print itself with `WM_PRINT` gives an incomplete picture. The control's own drawing and its windowless children are missing from the client area. A double-buffered control leaves its background unfilled, and a client area printed together with the frame is not moved inside it.

Print requests should produce what the window shows: background, own drawing, windowless children and, when `PRF_CHILDREN` is given, the visible child windows with their frames, including those that are not framework controls. `WM_PRINTCLIENT` sent on its own should be answered too. The control should be in `csPaintCopy` while it paints its client area for a print. `PaintTo` must keep its results.

I start from what `WMPrint` does today. It returns early for a hidden window when `PRF_CHECKVISIBLE` is set, draws the frame through `PrintNonClient`, clears `PRF_NONCLIENT` from `LParam`, and hands whatever is left to `DefWndProc`. So the frame is the one part the framework really prints. Background, client area and child windows are all left to the default procedure.

For the client area, the default procedure can only ask the window back, by sending `WM_PRINTCLIENT`. `Dispatch` has a case for `WM_PRINT` but none for `WM_PRINTCLIENT`, so the question falls through to the inherited dispatch and probably ends in `DefWindowProcW`, which draws nothing for a window class it knows nothing about. A control that draws in `PaintWindow`, or that only carries windowless children, therefore prints as a bare background at best.

The background has a gap of its own. `WMEraseBkgnd` skips `FillBackground` when `doubleBuffered_` is set, because the buffered paint that normally follows fills the background itself. No buffered paint follows in a print, yet the handler still answers 1, so the caller believes the area was erased. Whatever the target bitmap held before stays there.

The third problem is the origin. Take a window of 100 by 60 whose client area starts at (2, 2) and measures 96 by 56, printed with `PRF_NONCLIENT`, `PRF_CLIENT` and `PRF_ERASEBKGND`. Today the frame is drawn with the window's corner at the DC's origin, and the rest goes on with the same origin. Unless the default procedure moves it by itself, the background lands on (0, 0) to (96, 56), which covers the top and left edges just drawn and leaves a strip bare at the right and bottom. With the new code the client part is shifted by the client offset first and clipped to 96 by 56, so it fills (2, 2) to (98, 58) and the frame stays intact.

The shift should depend on `PRF_NONCLIENT`. A caller that asks for the client area alone passes a DC whose origin it takes as the client corner, and today's code adds no offset for it. I keep that: without the frame flag the offset is (0, 0) and only the clip is new. This matters inside the framework too, because a subclass that draws its own frame may clear the flag before passing the message on.

The simplest alternative would be to answer `WM_PRINT` by calling `PaintTo`. I decide against it, because `PaintTo` always paints everything, whereas the message asks for parts, and a caller that leaves out `PRF_CHILDREN` must not get children. `PaintTo` also walks `controls_`, so it misses child windows that have no control object, such as the edit field inside a combo box. It has to keep working for controls that have no window yet, so I leave its walk as it is and only share the small geometry helpers with it.

So `WMPrint` handles the three client parts itself. For the background it performs `WM_ERASEBKGND`, and for the client area `WM_PRINTCLIENT`, each through the control's message chain. A direct call to `FillBackground` or `PaintHandler` would be shorter, but it would bypass hooks and subclasses that answer those messages, and a skinned control probably does exactly that.

Both steps run with `csPaintCopy` set, which is the state `PaintTo` uses for the same situation. It also gives `WMEraseBkgnd` the signal it lacks: a double-buffered control fills its background when it is in `csPaintCopy` and otherwise leaves it to the buffer as before. For a double-buffered control printed with `PRF_ERASEBKGND` into a red bitmap, the present lines return 1 and leave it red, while the new condition fills it. I open the scope only after the frame is drawn, so the frame-only request that `PaintTo` sends does not nest a second scope.

The new `WM_PRINTCLIENT` case distinguishes two kinds of window. When `defWndProc_` is `DefWindowProcW`, `PaintHandler` draws the control and its windowless children. For a wrapped platform class the message still goes to that class, which knows how to print itself, and `PaintControls` then adds the windowless children on top. A null DC goes to the inherited dispatch as it does now, because a null DC passed on as `WM_PAINT` would mean an ordinary screen paint.

Since the case does not depend on `WMPrint`, it also serves senders that use `WM_PRINTCLIENT` alone. Theme drawing does this when a themed child wants its parent's surface behind it. Such a child now gets the parent's own drawing and windowless children, which is what lies behind it on the screen.

For `PRF_CHILDREN` I walk the real child windows, bottom of the z-order first. The visibility test reads the child's own `WS_VISIBLE` style and not `IsWindowVisible`, because the latter is false for every child of a hidden parent, and a print without `PRF_CHECKVISIBLE` may be made of a hidden window. The list is collected before anything is drawn, and each window is checked again before its turn, because painting runs user handlers that may destroy or reparent a sibling.

Each child is printed in two steps, the frame first and then the client area with the origin already moved. A framework window gets `WM_PRINT` for both, so its subclass keeps control of the frame, and the flags for the second step include children, so the recursion goes on there. Any other window gets its frame from `PrintNonClient`, then `WM_ERASEBKGND` and `WM_PRINTCLIENT` directly, and its own children after that. Sending it `WM_PRINT` would leave open whether its default procedure moves the origin once more. A foreign class that ignores `WM_PRINTCLIENT` still shows only its background, and I see no general remedy for that.

The frame logic from `PaintNonClientTo` and the measuring from `NonClientLayout` are needed for plain window handles now, so they become file-local functions that both members call. The header stays as it is. `PaintNonClientTo` still takes the client size from `ClientRect`, and it sends the same `WM_PRINT` with `PRF_NONCLIENT` under the same clip, so `PaintTo` keeps its output. Moving the origin and clipping to an area appears in `PaintTo` and `PaintControlList` as well, so they share one helper. Flags that `WMPrint` does not know, such as `PRF_OWNED`, still reach `DefWndProc`.

Tests should print into a bitmap filled with a marker colour. One should check that a windowless child appears with `PRF_CLIENT`, and one that a double-buffered control replaces the marker with its own colour when `PRF_ERASEBKGND` is given. For a bordered control printed with its frame, the pixel at the client offset should show the client colour and the corner pixel should not. A child window should appear only with `PRF_CHILDREN`, including when its parent is hidden, and with `PRF_CHECKVISIBLE` a hidden window should leave the bitmap untouched. The existing pixel checks that go through `PaintTo` cover the shared helpers.

@@ -258,6 +258,26 @@
     case WM_SETCURSOR:
       WMSetCursor(message);
       return;
+    case WM_PRINTCLIENT: {
+      HDC dc = reinterpret_cast<HDC>(message.WParam);
+      if (!dc) {
+        inherited::Dispatch(message);
+        return;
+      }
+      TStateFlagScope copy(*this, TControlStateFlag::csPaintCopy);
+      if (defWndProc_ == &::DefWindowProcW) {
+        PaintHandler(dc);
+        return;
+      }
+      // A platform class prints what it shows itself; the windowless children
+      // on it are unknown to it.
+      {
+        TSavedDC saved(dc);
+        DefWndProc(message);
+      }
+      PaintControls(dc);
+      return;
+    }
     case WM_PRINT:
       WMPrint(message);
       return;
@@ -651,8 +671,11 @@
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& message) {
-  // A buffered paint fills its own background.
-  if (!doubleBuffered_) FillBackground(reinterpret_cast<HDC>(message.WParam));
+  // A buffered paint fills its own background; no such paint follows when the
+  // window is being printed.
+  if (!doubleBuffered_ || ControlState().Contains(TControlStateFlag::csPaintCopy)) {
+    FillBackground(reinterpret_cast<HDC>(message.WParam));
+  }
   message.Result = 1;
 }
 
@@ -677,6 +700,99 @@
   ::SetViewportOrgEx(dc, origin.x + dx, origin.y + dy, nullptr);
 }
 
+// Moves dc's origin to (x, y) and keeps what is drawn from now on inside the
+// width by height area there.
+void EnterArea(HDC dc, int x, int y, int width, int height) {
+  OffsetOrigin(dc, x, y);
+  ::IntersectClipRect(dc, 0, 0, width, height);
+}
+
+// The parts of a WM_PRINT request that lie in the client area.
+constexpr LPARAM kClientParts = PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN;
+
+// The measures a window is printed by.
+struct TPrintLayout {
+  TPoint ClientOffset;  // the client area's top-left inside the window
+  TPoint WindowSize;
+  TPoint ClientSize;
+};
+
+TPrintLayout MeasureWindow(HWND window) {
+  RECT bounds{};
+  RECT client{};
+  POINT clientOrigin{0, 0};
+  ::GetWindowRect(window, &bounds);
+  ::GetClientRect(window, &client);
+  ::ClientToScreen(window, &clientOrigin);
+  return {TPoint{clientOrigin.x - bounds.left, clientOrigin.y - bounds.top},
+          TPoint{bounds.right - bounds.left, bounds.bottom - bounds.top},
+          TPoint{client.right - client.left, client.bottom - client.top}};
+}
+
+// The frame of a window whose corner is at dc's origin, kept out of the
+// client area. A window of this framework is asked for it, so that a subclass
+// drawing the frame is heard; the frame of any other window is drawn for it.
+void PrintWindowFrame(HWND window, HDC dc, const TPrintLayout& layout) {
+  const bool hasFrame = layout.ClientOffset.X != 0 || layout.ClientOffset.Y != 0 ||
+                        layout.WindowSize.X != layout.ClientSize.X || layout.WindowSize.Y != layout.ClientSize.Y;
+  if (!hasFrame) return;
+  TSavedDC saved(dc);
+  ::IntersectClipRect(dc, 0, 0, layout.WindowSize.X, layout.WindowSize.Y);
+  ::ExcludeClipRect(dc, layout.ClientOffset.X, layout.ClientOffset.Y, layout.ClientOffset.X + layout.ClientSize.X,
+                    layout.ClientOffset.Y + layout.ClientSize.Y);
+  if (TWinControl::FromHandle(window)) {
+    ::SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
+  } else {
+    PrintNonClient(window, dc);
+  }
+}
+
+// The child windows of parent that are shown, bottom of the z-order first.
+// Their own style decides: a hidden parent may be printed with its children.
+std::vector<HWND> ShownChildWindows(HWND parent) {
+  std::vector<HWND> windows;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) windows.push_back(child);
+  }
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+void PrintChildWindows(HWND parent, HDC dc);
+
+// A window with everything inside it, its corner at dc's origin.
+void PrintWholeWindow(HWND window, HDC dc) {
+  const TPrintLayout layout = MeasureWindow(window);
+  PrintWindowFrame(window, dc, layout);
+  TSavedDC saved(dc);
+  EnterArea(dc, layout.ClientOffset.X, layout.ClientOffset.Y, layout.ClientSize.X, layout.ClientSize.Y);
+  const WPARAM target = reinterpret_cast<WPARAM>(dc);
+  if (TWinControl::FromHandle(window)) {
+    ::SendMessageA(window, WM_PRINT, target, kClientParts);
+    return;
+  }
+  // A window of someone else's is asked part by part: the origin is at its
+  // client area already, and its procedure must not move it again.
+  ::SendMessageA(window, WM_ERASEBKGND, target, 0);
+  ::SendMessageA(window, WM_PRINTCLIENT, target, PRF_CLIENT);
+  PrintChildWindows(window, dc);
+}
+
+// The shown child windows of parent, onto dc in parent's client coordinates.
+void PrintChildWindows(HWND parent, HDC dc) {
+  for (HWND child : ShownChildWindows(parent)) {
+    // Printing a sibling may have destroyed this one or moved it elsewhere.
+    if (!::IsWindow(child) || ::GetAncestor(child, GA_PARENT) != parent) continue;
+    RECT bounds{};
+    ::GetWindowRect(child, &bounds);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    if (!::RectVisible(dc, &bounds)) continue;
+    TSavedDC saved(dc);
+    OffsetOrigin(dc, bounds.left, bounds.top);
+    PrintWholeWindow(child, dc);
+  }
+}
+
 }  // namespace
 
 // Where the client area starts inside the window, and the window's size;
@@ -684,12 +800,8 @@
 TWinControl::TNonClientLayout TWinControl::NonClientLayout() const {
   HWND window = HandleIfAllocated();
   if (!window) return {TPoint{0, 0}, TPoint{Width(), Height()}};
-  RECT bounds{};
-  POINT clientOrigin{0, 0};
-  ::GetWindowRect(window, &bounds);
-  ::ClientToScreen(window, &clientOrigin);
-  return {TPoint{clientOrigin.x - bounds.left, clientOrigin.y - bounds.top},
-          TPoint{bounds.right - bounds.left, bounds.bottom - bounds.top}};
+  const TPrintLayout layout = MeasureWindow(window);
+  return {layout.ClientOffset, layout.WindowSize};
 }
 
 // The frame, caption and edges as the window draws them itself (or as a
@@ -697,25 +809,35 @@
 void TWinControl::PaintNonClientTo(HDC dc, const TNonClientLayout& layout) {
   if (!HandleAllocated()) return;  // no frame yet, and none made for a copy
   const TRect client = ClientRect();
-  const bool hasFrame = layout.ClientOffset.X != 0 || layout.ClientOffset.Y != 0 ||
-                        layout.WindowSize.X != client.Width() || layout.WindowSize.Y != client.Height();
-  if (!hasFrame) return;
-  TSavedDC saved(dc);
-  ::IntersectClipRect(dc, 0, 0, layout.WindowSize.X, layout.WindowSize.Y);
-  ::ExcludeClipRect(dc, layout.ClientOffset.X, layout.ClientOffset.Y, layout.ClientOffset.X + client.Width(),
-                    layout.ClientOffset.Y + client.Height());
-  ::SendMessageA(Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
-}
-
-// The platform leaves the non-client part of a printed window out: it is
-// drawn here, and what else was asked for goes on to the window's own
-// procedure. A subclass that draws its own frame answers before this.
+  PrintWindowFrame(Handle(), dc,
+                   {layout.ClientOffset, layout.WindowSize, TPoint{client.Width(), client.Height()}});
+}
+
+// Prints the parts asked for: the frame, the background, the client area and
+// the child windows. Any other part goes on to the window's own procedure. A
+// subclass that draws its own frame answers before this.
 void TWinControl::WMPrint(TMessage& message) {
   if ((message.LParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(handle_)) return;
-  if (message.LParam & PRF_NONCLIENT) {
-    PrintNonClient(handle_, reinterpret_cast<HDC>(message.WParam));
-    message.LParam &= ~static_cast<LPARAM>(PRF_NONCLIENT);
-  }
+  HDC dc = reinterpret_cast<HDC>(message.WParam);
+  const LPARAM parts = message.LParam;
+  const bool withFrame = (parts & PRF_NONCLIENT) != 0;
+  if (withFrame) PrintNonClient(handle_, dc);
+  if (dc && (parts & kClientParts)) {
+    TSavedDC saved(dc);
+    // With the frame, dc's origin is the window's corner; without it, the
+    // client area's.
+    const TPoint offset = withFrame ? NonClientLayout().ClientOffset : TPoint{0, 0};
+    const TRect client = ClientRect();
+    EnterArea(dc, offset.X, offset.Y, client.Width(), client.Height());
+    {
+      // Through the message chain: hooks and subclasses that paint have their say.
+      TStateFlagScope copy(*this, TControlStateFlag::csPaintCopy);
+      if (parts & PRF_ERASEBKGND) Perform(WM_ERASEBKGND, message.WParam);
+      if (parts & PRF_CLIENT) Perform(WM_PRINTCLIENT, message.WParam, parts);
+    }
+    if (parts & PRF_CHILDREN) PrintChildWindows(handle_, dc);
+  }
+  message.LParam = parts & ~(kClientParts | PRF_NONCLIENT);
   if (message.LParam & ~static_cast<LPARAM>(PRF_CHECKVISIBLE)) DefWndProc(message);
 }
 
@@ -725,9 +847,8 @@
   OffsetOrigin(dc, x, y);
   const TNonClientLayout layout = NonClientLayout();
   PaintNonClientTo(dc, layout);
-  OffsetOrigin(dc, layout.ClientOffset.X, layout.ClientOffset.Y);
   const TRect client = ClientRect();
-  ::IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+  EnterArea(dc, layout.ClientOffset.X, layout.ClientOffset.Y, client.Width(), client.Height());
   FillBackground(dc);
   PaintHandler(dc);
   std::vector<TControl*> children = controls_;
@@ -777,8 +898,7 @@
     RECT r{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
     if (bounds.IsEmpty() || !::RectVisible(dc, &r)) continue;
     TSavedDC saved(dc);
-    OffsetOrigin(dc, bounds.Left, bounds.Top);
-    ::IntersectClipRect(dc, 0, 0, bounds.Width(), bounds.Height());
+    EnterArea(dc, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
 }
